The stand-in player's settings file is spelled out separately by the test side, by the start-up code that notes signals, and by the player itself, and the three can drift apart. Its paths are written raw, so a temporary folder with a newline in its name gives the player a truncated log path and the start goes unrecorded. A player whose settings name no log, or hold an unreadable number, still plays and can report success. Give the format one definition, make such folders work, and let such a player note no signals, say why on stderr and exit with 127.

The config is a small text file of lines made of a key and a value, and three pieces of code each have their own idea of it. The StandInPlayer constructor writes it with a chain of stream insertions. InstallSignalNotes searches the raw text for one key. RunAsStandInPlayer walks it with `>>` and a chain of key comparisons. Nothing ties the three together except that the same words happen to appear in each.

InstallSignalNotes is the most fragile of the three. It puts a newline in front of the text, looks for "\nsignals ", and then corrects the offset by one because the position was counted in the longer string. The arithmetic is right, but it needs a worked example in a comment to be believed. It is also a second parser for a line that RunAsStandInPlayer reads again with `std::ws` and `std::getline`.

There is a real defect besides the repetition. The paths go into the config as they are, while the start record passes its exe, cwd, arguments and descriptor targets through Escape. Suppose the log is /tmp/a, a newline, then b/starts.log. The config then holds the line "log /tmp/a" followed by a line "b/starts.log". The player reads /tmp/a as its log and takes the rest for an unknown key. AppendRecord opens without O_CREAT and drops the record when the open fails, so the start disappears without a word.

With the paths escaped, the same log is written as one line, "log /tmp/a\nb/starts.log", where the \n is a backslash and the letter n. Unescape turns it back into the real path and the record lands in the right file. The signal log goes the same way, so noting signals and answering pings work in such a folder too. A path that contains a literal backslash is doubled on writing and halved on reading, so it arrives unchanged, as it does today.

The second weakness is how RunAsStandInPlayer treats a config it cannot use. All its locals start at zero or empty, and the `std::ifstream` is never checked. If the file yields nothing, the log is empty, the sleep is 0 and the status is 0. The player then tries to append to an empty path, skips the playing branch and returns 0. The program under test sees a player that succeeded, and the test sees no start at all.

That can come about when the folder is removed while a player is starting. The function probably checks earlier on that the file exists, but nothing holds the file in place between such a check and the read. The header already promises status 127, with nothing recorded, when the config is gone. A config that vanishes a moment later deserves the same answer, since the player is equally unable to do its job.

A malformed number is treated just as quietly. Given "log /a", "sleep x", "status 3", the extraction into sleep_seconds fails and puts the stream into a failed state. The loop stops there, so the player records its start in /a, does not sleep, and returns 0 instead of 3. Under the new lines the same text is refused as a whole and the player exits with 127. The constructor does not write such a line, so this only matters for a damaged or hand-made config.

I therefore want one struct, PlayerSettings, with FormatSettings and ParseSettings next to each other as the two halves of the format. ReadSettings combines the parser with ConfigFor and ReadFile, because both readers start from the executable's path. The constructor fills in the struct, and InstallSignalNotes and RunAsStandInPlayer ask for it. A mismatch between the writer and a reader then shows up within one screen of code.

A smaller remedy would be to call Escape in the constructor and Unescape in the two readers. That mends the newline, but it adds one more rule that three places have to remember, which is how this gap arose. Another would be to let the static initializer keep the parsed settings for RunAsStandInPlayer. I prefer two reads, because the descriptors and the start time are taken before the player reads its config, and a global shared across main() would blur that order for little gain.

ParseSettings reads line by line and splits at the first blank, so a path with blanks in it stays whole. Unknown keys are skipped, as they are now. Each numeric line goes through ReadNumbers, which demands that every number is present and that only blanks follow the last one. A config that has a log but lacks sleep, status or watch is still accepted, and the defaults in the struct match the zeros the locals have today. Only a missing log or an unreadable number gives nullopt.

The signal side changes slightly as a consequence. Today InstallSignalNotes needs only the signals line, whereas through ReadSettings it also needs the rest of the config to be usable. I think that is right, because a player without a usable config is about to exit with 127 and has nothing worth noting. When the test does not ask for note_signals, signals_ is empty, FormatSettings leaves the line out, and the existing test for an empty path refuses it. The length check against signal_log stays where it is.

In RunAsStandInPlayer the read keeps its place after the start time is taken, so the cost of parsing does not shift the recorded start. On failure it prints a message of its own that names the config path, which tells an unusable config from an absent one. The playing loop keeps its order and its conditions; it merely takes the sleep, the signal log, the watched pid and its start time, and the status from the settings. A player whose test binary has died still leaves with the configured status. With `std::ifstream` gone, `<fstream>` has no use here, and `<optional>` takes its place because the new functions name it directly.

The callers should notice nothing in ordinary runs. The audio and harness tests rely on Barrier, which needs the player to find the ping file beside its signal log, and that path survives the round trip. For a folder with neither newline nor backslash in its name, the config text comes out identical to what is written now, line for line and in the same order. The player is this same test binary under another name, so writer and reader always agree on the escaping.

A test should pin down the newline case by setting TMPDIR to a folder with a newline in its name, running a player with note_signals, and expecting one start, a Barrier that succeeds and a noted signal. A second test can overwrite the config so that it names no log and expect exit code 127, an empty Starts() and a message on stderr. A third can put a word where the sleep number belongs and expect the same code. The new functions are internal to this source file, so these tests have to go through a real player, which is also where the fault would show.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -105,6 +105,72 @@
 std::filesystem::path ConfigFor(const std::string& exe) {
   std::filesystem::path p(exe);
   return p.parent_path() / ("." + p.filename().string() + ".standin");
+}
+
+// What a StandInPlayer tells its players through the config, one "key value" line for each item.
+// FormatSettings and ParseSettings are the two halves of that format; the keys are spelled there
+// and nowhere else.
+struct PlayerSettings {
+  std::string log; // never empty in what ParseSettings returns
+  int sleep_seconds = 0;
+  int exit_status = 0;
+  // The test binary, by pid and start time; pid 0 watches nobody.
+  pid_t watch = 0;
+  unsigned long long watch_start = 0;
+  // Empty for a player that neither notes signals nor answers pings.
+  std::string signals;
+};
+
+std::string FormatSettings(const PlayerSettings& settings) {
+  std::ostringstream out;
+  // Paths are escaped as in the records, so that a folder with a newline in its name does not
+  // split the line.
+  out << "log " << Escape(settings.log) << "\n"
+      << "sleep " << settings.sleep_seconds << "\n"
+      << "status " << settings.exit_status << "\n"
+      << "watch " << settings.watch << " " << settings.watch_start << "\n";
+  if (!settings.signals.empty()) out << "signals " << Escape(settings.signals) << "\n";
+  return out.str();
+}
+
+// Reads the blank-separated `numbers` from `value`. False when one is missing or malformed, or
+// when anything but blanks follows the last.
+template <class... Numbers>
+bool ReadNumbers(const std::string& value, Numbers&... numbers) {
+  std::istringstream in(value);
+  return (in >> ... >> numbers) && (in >> std::ws).eof();
+}
+
+// Nullopt when `text` names no log, as the empty text of a missing file does, or when one of its
+// numbers cannot be read. Unknown keys are skipped, and an absent number keeps its default.
+std::optional<PlayerSettings> ParseSettings(const std::string& text) {
+  PlayerSettings settings;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Split at the first blank only, since a path may contain blanks itself.
+    const std::string key = line.substr(0, line.find(' '));
+    const std::string value = line.size() > key.size() ? line.substr(key.size() + 1) : "";
+    bool readable = true;
+    if (key == "log")
+      settings.log = Unescape(value);
+    else if (key == "sleep")
+      readable = ReadNumbers(value, settings.sleep_seconds);
+    else if (key == "status")
+      readable = ReadNumbers(value, settings.exit_status);
+    else if (key == "watch")
+      readable = ReadNumbers(value, settings.watch, settings.watch_start);
+    else if (key == "signals")
+      settings.signals = Unescape(value);
+    if (!readable) return std::nullopt;
+  }
+  if (settings.log.empty()) return std::nullopt;
+  return settings;
+}
+
+// The settings of the player running the file `exe`.
+std::optional<PlayerSettings> ReadSettings(const std::string& exe) {
+  return ParseSettings(ReadFile(ConfigFor(exe)));
 }
 
 void AppendRecord(const std::string& log, const std::string& record) {
@@ -154,17 +220,10 @@
 bool InstallSignalNotes() {
   const std::string exe = ReadLink("/proc/self/exe");
   if (!StartedAsPlayer(OwnArgv0().c_str(), exe)) return false;
-  const std::string config = ReadFile(ConfigFor(exe));
-  const std::string key = "\nsignals ";
-  // The newline put in front lets the key match on the first line too, and only at the start of a
-  // line.
-  const std::size_t at = ("\n" + config).find(key);
-  if (at == std::string::npos) return false;
-  // `at` counts in the string with the extra newline, hence the minus one. For a config of "log
-  // /a", newline, "signals /b", the key is found at 7, and 7 + 9 - 1 = 15 is where /b starts in
-  // config.
-  const std::size_t from = at + key.size() - 1;
-  const std::string path = config.substr(from, config.find('\n', from) - from);
+  const std::optional<PlayerSettings> settings = ReadSettings(exe);
+  if (!settings) return false;
+  // Empty, and so refused below, when the test did not ask for note_signals.
+  const std::string& path = settings->signals;
   // A path as long as the buffer is refused: copy() adds no terminator, so the last byte must stay
   // the zero that static storage starts with.
   if (path.empty() || path.size() >= sizeof signal_log) return false;
@@ -209,18 +268,19 @@
     if (ec) throw std::system_error(ec, "StandInPlayer: copying " + self);
     ::chmod(executable().c_str(), 0755);
   }
-  std::ostringstream config;
-  // The watch line pairs the pid with the process start time, so that a player can tell this test
-  // binary from a later process that was given the same pid.
-  config << "log " << log_.string() << "\n"
-         << "sleep " << options.sleep_seconds << "\n"
-         << "status " << options.exit_status << "\n"
-         << "watch " << ::getpid() << " " << ProcessStartTime(::getpid()) << "\n";
-  // This line alone switches the player to noting signals and answering pings; without it
-  // InstallSignalNotes installs nothing.
-  if (options.note_signals) config << "signals " << signals_.string() << "\n";
+  PlayerSettings settings;
+  settings.log = log_.string();
+  settings.sleep_seconds = options.sleep_seconds;
+  settings.exit_status = options.exit_status;
+  // The pid goes with the process start time, so that a player can tell this test binary from a
+  // later process that was given the same pid.
+  settings.watch = ::getpid();
+  settings.watch_start = ProcessStartTime(::getpid());
+  // This path alone switches the player to noting signals and answering pings. It is empty without
+  // note_signals, and InstallSignalNotes then installs nothing.
+  settings.signals = signals_.string();
   dir_.Write(std::filesystem::path("bin") / ConfigFor(executable().string()).filename(),
-             config.str());
+             FormatSettings(settings));
 }
 
 StandInPlayer::~StandInPlayer() {
@@ -316,30 +376,12 @@
   // recorded start.
   std::int64_t started = MonotonicNs();
 
-  std::string log, signals;
-  int sleep_seconds = 0, status = 0;
-  pid_t watch = 0;
-  unsigned long long watch_start = 0;
-  {
-    std::ifstream config(config_path);
-    std::string key;
-    while (config >> key) {
-      if (key == "log") {
-        // Paths are read to the end of the line, because >> would stop at a blank inside them; ws
-        // drops the blank after the key.
-        config >> std::ws;
-        std::getline(config, log);
-      } else if (key == "sleep")
-        config >> sleep_seconds;
-      else if (key == "status")
-        config >> status;
-      else if (key == "watch")
-        config >> watch >> watch_start;
-      else if (key == "signals") {
-        config >> std::ws;
-        std::getline(config, signals);
-      }
-    }
+  // The folder may have gone since the check above. A player that does not know its log could only
+  // play unrecorded, so it fails just as it does without a config.
+  const std::optional<PlayerSettings> settings = ReadSettings(exe);
+  if (!settings) {
+    std::fprintf(stderr, "stand-in player: no usable settings in %s\n", config_path.c_str());
+    return 127;
   }
 
   char cwd[PATH_MAX];
@@ -357,31 +399,32 @@
   // The lone dot closes the record; every other line starts with a key, so no argument or path can
   // be mistaken for it.
   rec << ".\n";
-  AppendRecord(log, rec.str());
-
-  if (sleep_seconds > 0) {
+  AppendRecord(settings->log, rec.str());
+
+  if (settings->sleep_seconds > 0) {
     // Playing: but never outlive the test binary that made us.
-    auto end = MonotonicNs() + static_cast<std::int64_t>(sleep_seconds) * 1000000000;
+    auto end = MonotonicNs() + static_cast<std::int64_t>(settings->sleep_seconds) * 1000000000;
     long answered = 0;
     // The clock ends the loop, not a count of naps, so a signal that cuts usleep short only brings
     // the next check forward.
     while (MonotonicNs() < end) {
-      if (!signals.empty()) { // answered here, never inside a handler
-        const std::string ping = ReadFile(PingFor(signals));
+      if (!settings->signals.empty()) { // answered here, never inside a handler
+        const std::string ping = ReadFile(PingFor(settings->signals));
         const long request = ping.empty() ? 0 : std::atol(ping.c_str());
         // Only the latest number is answered: if requests 2 and 3 both came during one nap, the
         // log gets a pong for 3 alone.
         if (request > answered) {
           answered = request;
-          AppendRecord(signals,
+          AppendRecord(settings->signals,
                        "pong " + std::to_string(::getpid()) + " " + std::to_string(request) + "\n");
         }
       }
-      if (watch > 0) { // a dead test binary may linger as a zombie
-        auto state = ProcessState(watch);
+      if (settings->watch > 0) { // a dead test binary may linger as a zombie
+        auto state = ProcessState(settings->watch);
         // Leaves without an end record, so ended_ns stays unset; it also stays unset for a player
         // with no sleep time.
-        if (!state || *state == 'Z' || ProcessStartTime(watch) != watch_start) return status;
+        if (!state || *state == 'Z' || ProcessStartTime(settings->watch) != settings->watch_start)
+          return settings->exit_status;
       }
       ::usleep(50000);
     }
@@ -389,9 +432,9 @@
     done << "end " << ::getpid() << "\n"
          << "time " << MonotonicNs() << "\n"
          << ".\n";
-    AppendRecord(log, done.str());
-  }
-  return status;
+    AppendRecord(settings->log, done.str());
+  }
+  return settings->exit_status;
 }
 
 // Gathers lines into `cur` and commits at the closing dot, so a record still lacking its dot is
